The find dialog is one window that every note shares, but the desktop test opens it over a single note, searches once and stops. Nothing in that test would notice the dialog staying over the previous note, keeping the old search text, sending "Find next" to the wrong note, or disappearing together with the note it last served. Please cover the dialog on the real desktop as it goes from one note to another and back after the second note is deleted, checking its place, its empty field and which note gets the match. The existing placement checks should stay as strict as they are.

The find test opens one note at (300, 200) with size 520 by 300, runs TNoteCommand::FindText, waits for the dialog to be exposed, types "plumber" and clicks btnFind. It then compares the editor's selection, waits 400 ms and checks that the dialog's frame is centred on the note. All of that describes a dialog with exactly one owner.

The dialog does not have one owner, though. I know from the program's declaration of TfrmFindOnNoteDialog that it is made once and kept for the run, that a note starting a search takes it over with an empty field, and that it is meant to leave a note that is going away rather than die with it. Those promises only matter when a second note exists, so the present test cannot break if one of them does.

Place, field and target are worth checking on a real desktop because the take-over probably changes the dialog's parent, and a top-level widget that changes parent usually gets a new native window. The window manager then has to place it again, which an offscreen platform does not reproduce faithfully. This file already works with real window geometry, so the case belongs here.

I want one scenario with two notes. The first note contains "Call the plumber" and then "Buy bread", the second contains "Bake bread". The first note finds "plumber", the second takes the dialog over and finds "bread", the second note is deleted, and the first note starts again and finds "bread" itself. A single sequence suits this better than separate tests, because what the dialog carries over from the previous step is exactly what could go wrong.

The word "bread" is in both notes on purpose. If the dialog kept sending its request to the first note after the take-over, that note would have something to select, and the check that its selection is not "bread" would catch it. I do not require the first note to still have "plumber" selected at that point, because whether a note keeps its selection when it loses activation is a separate question that this test should not decide. The order of the paragraphs in the first note matters too: "bread" comes after "plumber", so the last search succeeds whether it starts at the top or continues from the earlier match.

The places need as much care as the words. The first note's horizontal centre is 559, and a second note at (200, 120) with the same size has its centre at 459. A dialog left behind at about (559, 349) would still lie inside the second note's rectangle, so the containment check alone would accept it. The horizontal check rejects it, because the distance is 100 and the limit is 8. With the dialog at 459 the distance is 0 and both checks pass.

The existing limits are therefore already right, and I only want them to apply to any note's rectangle. Today they sit in the test body with a comment worked out for 559. Moving them into checkStandsOver keeps the containment check, the 8 pixel limit and the 400 ms wait that comes before the geometry is read. For the existing note a centre from 551 to 567 still passes, and for the second note the range becomes 451 to 467.

Starting a search becomes startFind, which runs the command, waits for exposure and then checks that target() is the note and that edtFindWhat is empty. After the first search the field holds "plumber", so a take-over that forgot to clear it fails right there, and typing "bread" cannot quietly turn into "plumberbread". QVERIFY returns without a value, so the checks go into an immediately called lambda, as openNote already does. One consequence is that an exposure failure in the existing test is recorded without ending the test at once; it still fails. The other helper, findNext, only types the text and clicks the button.

The deletion step needs a QPointer. A plain pointer says nothing about whether the object behind it is alive, and calling through it after the dialog was destroyed would be undefined behaviour instead of a clean failure. With a QPointer the test can state that the dialog survived before it touches it, and then that target() is null. I delete the note directly because the file's own cleanup gets rid of notes with the same plain delete.

After the deletion the first note starts a search again. That goes further than showing that the object exists: the dialog has to be shown again, belong to the surviving note, have an empty field, select "bread" there and return to the first note's middle. If it were left hidden or without a working target, one of these checks would fail.

Calling startFor directly with made-up rectangles would be shorter, but it would skip the note's own command and so the link between a note and the dialog. I also leave out any check of the stacking order or of pixel colours. Those depend on the window manager and the skin, while geometry, target and selection state the behaviour precisely. A screenshot after the take-over still gives a person something to look at.

The comments need a little attention too. The file's opening comment explains that every test has a fresh fixture, which could suggest that the find dialog is fresh as well, so it should say that the dialog lasts for the whole run. That is also why startFind checks for an empty field on every start, including the first one in a test. The class comment should mention that the dialog is followed between notes.

@@ -2,7 +2,8 @@
  * Opens restored notes on a real desktop, runs their find and lock commands, and checks the result
  * in the widgets, the window geometry and the pixels of a screenshot. Each test gets a new
  * fixture, whose context the notes are created with, so cleanup deletes the notes first. Fixed
- * waits give the window manager and compositor time to finish before the screen is read.
+ * waits give the window manager and compositor time to finish before the screen is read. The find
+ * dialog is no part of the fixture: one dialog serves the whole run and passes from test to test.
  */
 #include "../e2e/DesktopTools.h"
 #include "NoteFixture.h"
@@ -12,11 +13,13 @@
 #include "note/uNoteEditor.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 // The note's own dialogs as they look over a note on a real desktop with a
 // window manager and a compositor; the pictures go to the artefacts folder.
+// The find dialog is shared, so it is also followed from one note to another.
 class TestNoteDialogsDesktop : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,38 @@
     static QString artefact(const QString &name)
     {
         return Desktop::artifactsFolder() + u'/' + name;
+    }
+
+    // Starts a search from the note and hands back the shared dialog, which has to belong to that
+    // note now and to ask for a new text. The lambda takes the return of a check that fails, as in
+    // openNote: the failure is recorded, yet the dialog is still handed back.
+    static TfrmFindOnNoteDialog *startFind(TfrmNote *note)
+    {
+        note->runNoteCommand(TNoteCommand::FindText);
+        TfrmFindOnNoteDialog *dialog = TfrmFindOnNoteDialog::instance();
+        [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(dialog->target() == note);
+            QVERIFY(dialog->edtFindWhat->text().isEmpty());
+        }();
+        return dialog;
+    }
+
+    static void findNext(TfrmFindOnNoteDialog *dialog, const QString &text)
+    {
+        QTest::keyClicks(dialog->edtFindWhat, text);
+        dialog->btnFind->click();
+    }
+
+    // The dialog stands in the middle of the note at the given place.
+    static void checkStandsOver(const TfrmFindOnNoteDialog *dialog, const QRect &place)
+    {
+        QTest::qWait(400);
+        const QRect frame = dialog->frameGeometry();
+        QVERIFY(place.contains(frame.center()));
+        // Across, 8 pixels either way pass. Vertically the dialog's centre only has to lie within
+        // the note, which leaves room for the window frame.
+        QVERIFY(qAbs(frame.center().x() - place.center().x()) <= 8);
     }
 
 private slots:
@@ -63,20 +98,45 @@
                 openNote(QStringLiteral("2026010101010101"), place,
                          QStringLiteral("<p>Buy milk and bread</p><p>Call the plumber</p>"));
         QVERIFY(QTest::qWaitForWindowExposed(note));
-        note->runNoteCommand(TNoteCommand::FindText);
-        TfrmFindOnNoteDialog *dialog = TfrmFindOnNoteDialog::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::keyClicks(dialog->edtFindWhat, QStringLiteral("plumber"));
-        dialog->btnFind->click();
+        TfrmFindOnNoteDialog *dialog = startFind(note);
+        findNext(dialog, QStringLiteral("plumber"));
         QCOMPARE(note->editor()->textCursor().selectedText(), QStringLiteral("plumber"));
-        QTest::qWait(400);
-        // The dialog stands in the note's middle, in front of it.
-        const QRect frame = dialog->frameGeometry();
-        QVERIFY(place.contains(frame.center()));
-        // The note's centre is x = 559, so 551 to 567 passes. Vertically the dialog's centre only
-        // has to lie within the note, which leaves room for the window frame.
-        QVERIFY(qAbs(frame.center().x() - place.center().x()) <= 8);
+        checkStandsOver(dialog, place);
         Desktop::screenshot(artefact(QStringLiteral("find-dialog-over-note.png")));
+    }
+
+    void findDialogPassesFromNoteToNote()
+    {
+        // The centres are 100 pixels apart across, so a dialog left over the other note is noticed.
+        const QRect firstPlace(300, 200, 520, 300);
+        const QRect secondPlace(200, 120, 520, 300);
+        const QString bread = QStringLiteral("bread");
+        TfrmNote *first = openNote(QStringLiteral("2026010101010103"), firstPlace,
+                                   QStringLiteral("<p>Call the plumber</p><p>Buy bread</p>"));
+        TfrmNote *second = openNote(QStringLiteral("2026010101010104"), secondPlace,
+                                    QStringLiteral("<p>Bake bread</p>"));
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        const QPointer<TfrmFindOnNoteDialog> dialog(startFind(first));
+        findNext(dialog, QStringLiteral("plumber"));
+        QCOMPARE(first->editor()->textCursor().selectedText(), QStringLiteral("plumber"));
+
+        // Both notes hold the word; only the one that started the search last may select it.
+        startFind(second);
+        findNext(dialog, bread);
+        QCOMPARE(second->editor()->textCursor().selectedText(), bread);
+        QVERIFY(first->editor()->textCursor().selectedText() != bread);
+        checkStandsOver(dialog, secondPlace);
+        Desktop::screenshot(artefact(QStringLiteral("find-dialog-second-note.png")));
+
+        // The dialog outlives the note it served last and goes back to the other one.
+        delete second;
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->target());
+        startFind(first);
+        findNext(dialog, bread);
+        QCOMPARE(first->editor()->textCursor().selectedText(), bread);
+        checkStandsOver(dialog, firstPlace);
     }
 
     void lockDialogThenLockedNote()
